The sample game promises to quit with 1 whenever a step does not work, but it can hang instead. It quits only after three load callbacks have arrived, and the typed loader does not call back for a load that fails. A missing texture, text or map therefore leaves the loading panel up and the process running.

The sample should end by itself. If a load has not answered within 30 seconds of real time, that step counts as failed, the console names it, the panel is hidden and the exit code is 1. A load that answers twice should count once. Runs in which the three loads answer in time should end as they do today.

The comment at the top of the sample says that it asks the player to quit with 0 when every step worked and with 1 otherwise. The code keeps that promise only when all three loads answer. `Step` adds one to `done_` and returns while the count is below 3, so hiding the panel, the closing log line and `Application::Quit` all depend on a third call.

That third call is not guaranteed. `NetLoadData` documents that its wrapped loads, which include `LoadTexture`, `LoadGameAsset` and `LoadMapVdm`, answer the caller only with a value and never on failure. The null checks in `TextureDone`, `TextDone` and `MapDone` therefore catch a value of the wrong type, but they do not catch a file that is missing. Since this sample is meant to show game authors how to use these services, it should also show how to deal with a load that stays silent.

Take a run in which the text bundle is missing, while the texture loads and the path is found. Under the present lines `Step(true)` runs twice, `done_` stops at 2, `failed_` stays false and `Quit` is never reached. Under the new lines the texture and map entries become `Worked` and the text entry stays `Waiting`. After 30 seconds the console gets "SampleGame: no answer for the text within 30 seconds", that entry becomes `Failed`, the existing line "SampleGame: a step failed" follows, and the exit code is 1.

The loader gives me no failure callback on these calls, so the sample has to bound its own wait. I could switch to the direct loads, which do report null on failure, but they take a URL as given and skip the logical paths that the sample is there to demonstrate. A routine on the component fits better: `Component` already offers `StartRoutine`, and the engine ends the routine if the component is disabled or destroyed. Counting time in `Update` would also work, but it would run code on each frame for a single event.

The wait uses `WaitForSecondsRealtime` rather than `WaitForSeconds`, because the latter follows the game's time scale and a scale of zero would bring the hang back. I start the routine before the three loads are requested. The engine logs an exception thrown by `Start` and carries on, so if one of the load calls throws, the later ones are never requested, yet the deadline is already running and still ends the sample.

A plain counter cannot say which load is missing, and it has a second weakness: two answers from one load count as two steps. With the present lines, a texture answer that arrives twice plus one text answer brings `done_` to 3, and the sample quits with 0 before the map has been tried. I replace the counter and the flag with one state per step: `Waiting`, `Worked` or `Failed`. `Step` now takes the step it reports on and ignores a call for a step that is no longer waiting, so in the same example the map stays `Waiting` and the sample keeps waiting for it.

The same rule covers late answers. `Quit` stops the player after the current frame, so a callback can still arrive once the deadline has passed. By then the routine has turned each waiting entry into `Failed`, so `Step` returns early and `Finish` does not run a second time. The reverse order needs a check too: if the steps have all answered and the player is somehow still running after 30 seconds, the routine finds no waiting entry and returns without touching the exit code.

The ending moves into `Finish`, which both `Step` and the routine call. It hides the panel, logs and quits in the same order as before, with the same two messages and the same codes. A run in which the loads answer in time therefore looks the same from outside, whether it ends with 0 or, because a value had the wrong type or no path was found, with 1.

The length of the deadline is a judgement. Too short a wait would fail a slow machine for no good reason, and a false failure is worse than a slow one. The assets are small samples and the game starts only once the content is current, so 30 seconds is probably generous. It still has to be checked whether the loader's own network retries can take longer than that. I keep the constant as an integer and convert it for the wait object, so the log line prints a plain 30.

A test should pin down the silent load first: leave out one of the three content files, run the player past the deadline, and expect exit code 1 together with an error line that names that step and no other. A second test should leave out two files and expect two such lines but one closing message. The normal run should still give 0 and "SampleGame: done", well before the 30 seconds are up.

@@ -4,10 +4,17 @@
 // then hides the loading panel and asks the player to quit (0 when every
 // step worked, 1 otherwise).
 //
+// The typed loader does not answer a load that fails, so the sample waits a
+// limited time: a step without an answer after kAnswerSeconds has failed and
+// is named on the console.
+//
 // Content it reads (logical paths): "data/CommonTex/sample.png.bytes",
 // "ab/sampletext.assetbundle" (text asset) and "data/vdm/sample.navmap".
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +42,8 @@
  public:
   void Start() override {
     platform::Debug::Log("SampleGame: the game started");
+    // Before the loads, so that the deadline also holds when requesting one throws.
+    StartRoutine(WatchDeadline());
     auto& loads = InterSource::NetLoadData::_instance();
     loads.LoadTexture("data/CommonTex/sample.png", LoadCallback(this, &SampleGameRoot::TextureDone), {}, std::nullopt);
     loads.LoadGameAsset("sampletext", LoadCallback(this, &SampleGameRoot::TextDone), {}, std::nullopt, false, true, 5);
@@ -42,15 +51,23 @@
   }
 
  private:
+  enum class StepId : std::size_t { Texture, Text, Map, Count };
+  enum class StepState { Waiting, Worked, Failed };
+
+  // Console names, in the order of StepId.
+  static constexpr const char* kStepNames[] = {"texture", "text", "map"};
+  // Real time the loads have to answer.
+  static constexpr int kAnswerSeconds = 30;
+
   void TextureDone(const std::any& value, const std::any&) {
     auto texture = LoadedValue::As<platform::Texture2D>(value);
     if (texture) platform::Debug::Log(fmt::format("SampleGame: texture {}x{}", texture->width(), texture->height()));
-    Step(texture != nullptr);
+    Step(StepId::Texture, texture != nullptr);
   }
   void TextDone(const std::any& value, const std::any&) {
     auto text = LoadedValue::As<platform::TextAsset>(value);
     if (text) platform::Debug::Log("SampleGame: text " + text->text());
-    Step(text != nullptr);
+    Step(StepId::Text, text != nullptr);
   }
   void MapDone(const std::any& value, const std::any&) {
     auto bytes = LoadedValue::Bytes(value);
@@ -71,18 +88,37 @@
       }
       platform::Debug::Log(fmt::format("SampleGame: path {} across {} polygons", found ? "found" : "not found", count));
     }
-    Step(found);
-  }
-  void Step(bool ok) {
-    failed_ = failed_ || !ok;
-    if (++done_ < 3) return;
-    if (LoadDll::_instance) LoadDll::_instance->HideLoadingpanel();
-    platform::Debug::Log(failed_ ? "SampleGame: a step failed" : "SampleGame: done");
-    platform::Application::Quit(failed_ ? 1 : 0);
+    Step(StepId::Map, found);
   }
 
-  int done_ = 0;
-  bool failed_ = false;
+  // Records a step's first answer; a repeated or late one changes nothing.
+  void Step(StepId step, bool ok) {
+    auto& state = states_[static_cast<std::size_t>(step)];
+    if (state != StepState::Waiting) return;
+    state = ok ? StepState::Worked : StepState::Failed;
+    if (!AnyStep(StepState::Waiting)) Finish();
+  }
+  // Fails the steps that have no answer when the time is up.
+  platform::Routine WatchDeadline() {
+    co_yield platform::WaitForSecondsRealtime{static_cast<float>(kAnswerSeconds)};
+    if (!AnyStep(StepState::Waiting)) co_return;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      if (states_[i] != StepState::Waiting) continue;
+      states_[i] = StepState::Failed;
+      platform::Debug::LogError(
+          fmt::format("SampleGame: no answer for the {} within {} seconds", kStepNames[i], kAnswerSeconds));
+    }
+    Finish();
+  }
+  void Finish() {
+    const bool failed = AnyStep(StepState::Failed);
+    if (LoadDll::_instance) LoadDll::_instance->HideLoadingpanel();
+    platform::Debug::Log(failed ? "SampleGame: a step failed" : "SampleGame: done");
+    platform::Application::Quit(failed ? 1 : 0);
+  }
+  bool AnyStep(StepState state) const { return std::find(states_.begin(), states_.end(), state) != states_.end(); }
+
+  std::array<StepState, static_cast<std::size_t>(StepId::Count)> states_{};  // all Waiting
 };
 
 }  // namespace
